After an export fails, written() cannot be trusted. It counts transactions that were only buffered and never reached the device. It also counts transactions in a file that was never put in place, and it keeps the previous export's number when the transaction table cannot be sorted. A device write can also end in the middle of a QIF record, so a later refusal leaves half a transaction behind. After a failed writeTo(), written() should give the transactions the device accepted completely. After a failed write() it should give 0. Device writes should carry whole transactions. Successful exports must keep their content and count.

The count behind written() is m_written, and writeRecords() raises it right after a transaction's lines are handed to LineSink. At that moment the lines are usually only in m_buffer, because the sink calls the device once the buffer holds at least FlushAt bytes, which is 65,536. So the number says how many transactions were formatted, while a caller who asks after a failure wants to know how many arrived. As long as every write succeeds the two numbers are equal, so the error shows only when something goes wrong.

A small example makes this concrete. Three transactions go through writeTo() to a device that refuses every write and returns -1. All the lines fit in the buffer, so the only device write is the final flush(), which fails. The function returns false, yet m_written is already 3 although the device holds nothing. With the new lines the count is raised only from the result of the device write, so it stays 0.

The file path has a related problem. write() returns the result of writeRecords() and file.commit() together. If commit() fails after three transactions, the temporary file is dropped and an older file stays, but written() still answers 3. No exported file holds those three transactions, so the right answer for a failed write() is 0, however many bytes the temporary file took before that.

There is also a stale count. m_written is reset in start(), but write() and writeTo() first build a SortScope and return false when it is not ok(). In that case start() does not run. If the previous export wrote 40 transactions, written() answers 40 for an export that did nothing. I move the reset to the first line of both public functions, so every exit after it starts from 0, and start() no longer needs it.

The last weakness is where the buffer is cut. line() checks the size after each line, and a QIF record has several lines. Suppose the buffer holds 65,530 bytes and the next record starts with a date line that takes 12 bytes with its line end. The buffer reaches 65,542, so it is flushed with that date line as its last line. If the device then refuses the next write, the caller's device ends in a transaction that has a date and nothing else.

Both problems have the same cause, which is that the sink knows lines but not transactions. I therefore make the transaction the unit the sink works with. RecordSink::record() takes all the lines of one transaction, appends them, notes the buffer offset where the transaction ends, and only then compares the size with FlushAt. In the example above the rest of the record joins the date line before anything is sent. line() stays for text that belongs to no transaction, and it only collects.

The end offsets are what make the count exact. QIODevice::write() may accept part of the data, and the present code rightly treats that as a failure. With the offsets in m_recordEnds, flush() can still tell which transactions lie completely inside the accepted bytes. They are in ascending order, so std::upper_bound with the accepted byte count gives the number directly. A result of -1 is below every offset and gives 0.

Take a text export whose heading uses 67 bytes with its line end, followed by three records of 50 bytes each. The records end at offsets 117, 167 and 217. If the device takes 180 bytes, the present code reports 3. The new code counts the offsets not greater than 180, which are 117 and 167, and reports 2. The third record is partly on the device, but it did not arrive complete, so it is left out.

I considered simply setting m_written to 0 on every failure. That is right for write(), but it throws away useful information for writeTo(), where accepted bytes stay on the caller's device. I also considered flushing after every transaction, which would make counting trivial. That would give up the large chunks that FlushAt exists for and turn a big export into one device write per transaction. Noting an offset per transaction costs very little by comparison.

The sink receives m_written by reference rather than offering a getter that writeRecords() would have to read at the end. writeRecords() has several ways out, among them a failed moveTo() in the middle of the walk, and each would need the same assignment. With the reference, transactions still in the buffer when the walk stops are simply not counted, because no device write has accepted them. start() leaves the count at 0 before the sink is built.

Since record() takes a list of lines, the two layouts need to look alike to the walk. The present loop has one branch for QIF and another for text, and the heading and closing line test the same flag again. I put that choice into a small FormatLines class, which gives the heading, the lines of one transaction and whether a closing line follows. The text formats return a list with one element. The calls into QifExport and TextExport keep their arguments, so the texts are the same.

The content of a successful export does not change: the heading comes first, the records follow in the walk's order, and QIF ends with one more line end. For the text formats the chunk boundaries also stay, because one line is one record. A QIF chunk may be larger than today by the remaining lines of the record that crosses the limit, which is harmless for a growing QByteArray.

Some limits remain. A device that takes only part of a chunk can still end inside a transaction, since the sink cannot take bytes back, but the count then says how many are whole. I do not retry the remainder of a short write, because a short write counts as a refusal now and writeTo() promises false as soon as the device refuses. If only QIF's closing line end is lost, the result is false while the count includes all transactions, which describes exactly what the device has.

Tests should use a device with a byte limit and compare written() with the number of complete records among the bytes it holds, once with a refusal and once with a short write. A QIF export larger than 65,536 bytes to a device that refuses its second write should leave data ending in the record terminator "^" and a line end. A write() to a path where the file cannot be made, after a successful export, should give 0. Successful exports in the three formats should keep their bytes and their counts.

@@ -3,7 +3,8 @@
  * lines or one text line each, through a buffering sink. write() and writeTo() both put the
  * transaction cursor in account-key text order, let start() seek it to the first key, then call
  * writeRecords(), which carries on from wherever start() left the cursor. The sink encodes each
- * line either as UTF-16LE byte pairs or through the code page, adding CR LF.
+ * line either as UTF-16LE byte pairs or through the code page, adding CR LF. It sends whole
+ * transactions to the device and counts those the device accepted completely.
  */
 #include "interchange/ExportWriter.h"
 
@@ -15,23 +16,57 @@
 #include "store/SortScope.h"
 
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The buffer goes to the device once it holds at least 65,536 bytes, so a large export makes few
-// device writes.
+// The buffer goes to the device once it holds at least 65,536 bytes at the end of a transaction,
+// so a large export makes few device writes and none of them ends inside a QIF record.
 constexpr qsizetype FlushAt = 64 * 1024;
 
-// Lines collected in the file's encoding and handed to the device in chunks;
-// the first write the device refuses fails every later call.
-class LineSink {
+// The lines the requested format puts before, for and after the transactions.
+class FormatLines {
 public:
-    LineSink(QIODevice& out, ExportFormat format, const CodePage& codePage)
-        : m_out(out), m_unicode(format == ExportFormat::UnicodeText), m_codePage(codePage)
-    {
-    }
-
-    bool line(const QString& text)
+    FormatLines(const ExportRequest& request, const LocaleValues& locale)
+        : m_qif(request.format == ExportFormat::Qif), m_fullYearDates(request.fullYearDates),
+          m_locale(locale)
+    {
+    }
+
+    QString heading() const { return m_qif ? QifExport::header() : TextExport::header(); }
+
+    // All lines of one transaction: several in QIF, a single one in the text formats.
+    QStringList record(const ExportFields& fields) const
+    {
+        if (m_qif)
+            return QifExport::recordLines(fields, m_locale.dateOrder, m_fullYearDates);
+        return QStringList{TextExport::recordLine(fields, m_locale)};
+    }
+
+    bool hasClosingLine() const { return m_qif; }
+
+private:
+    bool m_qif;
+    bool m_fullYearDates;
+    const LocaleValues& m_locale;
+};
+
+// Transactions collected in the file's encoding and handed to the device in chunks of whole
+// records; after the first write the device refuses, every flush fails.
+class RecordSink {
+public:
+    // `accepted` goes up by one for each transaction whose last byte the device took.
+    RecordSink(QIODevice& out, ExportFormat format, const CodePage& codePage, qint64& accepted)
+        : m_out(out), m_unicode(format == ExportFormat::UnicodeText), m_codePage(codePage),
+          m_accepted(accepted)
+    {
+    }
+
+    // Collects one line; by itself it belongs to no transaction and sends nothing.
+    void line(const QString& text)
     {
         if (m_unicode) {
             appendUtf16(text);
@@ -40,8 +75,15 @@
             m_buffer += m_codePage.encode(text);
             m_buffer += "\r\n";
         }
-        // Flush runs only once the buffer reaches FlushAt bytes; after a refused write, this and
-        // every later call return false.
+    }
+
+    // Collects the lines of one transaction. The size is looked at only after the last of them,
+    // so the transaction goes out in one piece. False when the device refused a write.
+    bool record(const QStringList& lines)
+    {
+        for (const QString& text : lines)
+            line(text);
+        m_recordEnds.push_back(m_buffer.size());
         return m_buffer.size() < FlushAt || flush();
     }
 
@@ -49,15 +91,27 @@
     {
         if (m_failed)
             return false;
-        // A short write counts as a failure, and the buffer is cleared either way, so refused
-        // bytes are never sent again.
-        if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
-            m_failed = true;
+        if (m_buffer.isEmpty())
+            return true;
+        // A short write counts as a failure, but the transactions that lie completely within the
+        // bytes taken did arrive. The buffer is cleared either way, so refused bytes are never
+        // sent again.
+        const qint64 taken = m_out.write(m_buffer);
+        m_accepted += recordsWithin(taken);
+        m_failed = taken != m_buffer.size();
         m_buffer.clear();
+        m_recordEnds.clear();
         return !m_failed;
     }
 
 private:
+    // How many collected transactions end within the first `bytes` of the buffer; 0 for the -1 of
+    // a failed write.
+    qint64 recordsWithin(qint64 bytes) const
+    {
+        return std::upper_bound(m_recordEnds.cbegin(), m_recordEnds.cend(), bytes) - m_recordEnds.cbegin();
+    }
+
     void appendUtf16(QStringView text)
     {
         for (const QChar c : text) {
@@ -70,7 +124,9 @@
     QIODevice& m_out;
     bool m_unicode;
     const CodePage& m_codePage;
+    qint64& m_accepted;
     QByteArray m_buffer;
+    std::vector<qsizetype> m_recordEnds;  // offsets in m_buffer just past each transaction
     bool m_failed = false;
 };
 
@@ -87,9 +143,7 @@
 
 ExportWriter::Start ExportWriter::start(const ExportRequest& request)
 {
-    m_written = 0;
-    // Ids below 1 are refused before any lookup; m_written is reset first, so a failed start
-    // reports 0.
+    // Ids below 1 are refused before any lookup.
     if (request.account < 1 || !accountExists(request.account))
         return Start::Failed;
     // The seek lands on the first key at or after the start day's key; if there is none, start()
@@ -101,6 +155,8 @@
 
 bool ExportWriter::write(const ExportRequest& request)
 {
+    // Reset before anything can fail, so no failure reports the count of an earlier export.
+    m_written = 0;
     // The sort is set before start(), so both its seek and the later walk use account-key order.
     SortScope scope(m_tables.transactions(), Prop::AccountKey, DbTable::SortKind::Text);
     if (!scope.ok())
@@ -116,12 +172,17 @@
     QSaveFile file(request.path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Without commit() the temporary file is dropped and an older file stays.
-    return writeRecords(request, file) && file.commit();
+    if (writeRecords(request, file) && file.commit())
+        return true;
+    // Without commit() the temporary file is dropped and an older file stays, so none of the
+    // transactions it took count as written.
+    m_written = 0;
+    return false;
 }
 
 bool ExportWriter::writeTo(const ExportRequest& request, QIODevice& out)
 {
+    m_written = 0;
     SortScope scope(m_tables.transactions(), Prop::AccountKey, DbTable::SortKind::Text);
     if (!scope.ok())
         return false;
@@ -134,23 +195,24 @@
         break;
     }
     // There is no temporary file here: lines already handed to the caller's device stay there if a
-    // later write fails.
+    // later write fails, and m_written then tells how many transactions arrived whole.
     return writeRecords(request, out);
 }
 
 bool ExportWriter::writeRecords(const ExportRequest& request, QIODevice& out)
 {
     DbTable& t = m_tables.transactions();
-    const bool qif = request.format == ExportFormat::Qif;
+    const FormatLines format(request, m_locale);
     const FileTime firstDay = startOfDay(request.from);
     // dayAfter is an exclusive bound: for 5 to 7 March the walk stops at the first record dated 8
     // March 00:00 or later.
     const FileTime dayAfter = addDays(startOfDay(request.to), 1);
     ExportFieldReader reader(m_categories, m_projects, m_locale);
-    LineSink sink(out, request.format, m_codePage);
+    // The sink raises m_written as the device accepts transactions, so it is right on every way
+    // out of this function; transactions still in the buffer are not in it.
+    RecordSink sink(out, request.format, m_codePage, m_written);
     // The field reader moves other cursors only; this one keeps its place.
-    if (!sink.line(qif ? QifExport::header() : TextExport::header()))
-        return false;
+    sink.line(format.heading());
     // The walk starts at the position start() sought, not at 0.
     for (qint64 p = t.position(); p < t.count(); ++p) {
         if (!t.moveTo(p))
@@ -163,19 +225,11 @@
         // An earlier date is skipped rather than ending the walk.
         if (date < firstDay)
             continue;
-        const ExportFields fields = reader.read(t);
-        if (qif) {
-            for (const QString& line :
-                 QifExport::recordLines(fields, m_locale.dateOrder, request.fullYearDates)) {
-                if (!sink.line(line))
-                    return false;
-            }
-        } else if (!sink.line(TextExport::recordLine(fields, m_locale))) {
+        if (!sink.record(format.record(reader.read(t))))
             return false;
-        }
-        // This counts transactions, not lines, so a QIF record of several lines counts once.
-        ++m_written;
     }
     // QIF closes with one more line end after the last record.
-    return (!qif || sink.line(QString())) && sink.flush();
-}
+    if (format.hasClosingLine())
+        sink.line(QString());
+    return sink.flush();
+}
